The Storno test for the lamp-system sheet clicks Storno only while the design page is showing. Going back to the selection page first, which a user can easily do, is untested. The checks afterwards are also thin: point values are compared for one point of the first area, and the lamp system only by its number of luminaires.

Please cover Storno from the selection page after the design page was visited. In both situations, check the points of every area in the room and the lamp system's layout counts, mounting height and maintenance factor. The existing test keeps its name.

The present test runs the calculation, opens the sheet, clicks the tab at index 1, asserts that the current index is 1 and clicks the Cancel button straight away. The sheet's pages push their working copy into the document as they are left or applied, and Storno has to undo that. In this walk the design page is still showing when Storno comes, so no tab click ever takes the user away from it. Going back to the tab at index 0 and then clicking Storno is the walk that leaves the design page through a tab change, and nothing covers it.

The checks after Storno have a gap of their own. Point values are compared through m_workSystems.at(0).m_points.at(0) and the kHorizontal position only, and the summary line is also taken from area 0. The lamp system is compared by m_luminaires.size() alone. A restore that brings back the right number of luminaires in the wrong arrangement passes, and so does a changed figure in any area after the first.

Two examples show the difference. Suppose a regular system of 3 by 4 luminaires came back as 4 by 3. The present size check compares 12 with 12 and passes, while the new check on m_count1 compares 4 with 3 and fails. Suppose the second area had a point at 412.0 lux after the calculation and 0.0 after Storno. The present value checks read only area 0, so they say nothing about it. The new loop compares the m_points of each area with the copy taken before the sheet opened, and it fails with that area's name in the message.

I want the same preparation and the same checks for both walks, so I turn the test body into a fixture method, expectStornoKeepsResults, and give it the page from which the user leaves. Two short TEST_F cases call it. Copying the whole body into a second test would let the two sets of checks drift apart. A parameterised test would also share the body, but it would change the full name of the existing case, and a test filter somewhere may rely on that name. With the method, StornoAfterTheDesignTabKeepsTheResults stays as it is and still clicks Storno on the design page. The fatal assertions still work in the method because it returns void, and each case does nothing after the call.

For the points I copy the room's areas before the sheet opens and compare m_points with the operator== that CPointCalc already has. That covers the values and the lists per viewing direction without naming them one by one. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on whole grids would probably print raw bytes on failure. The exact comparison is right here, since nothing should recalculate between the copy and the check. It would fail on a value that is not a number, but a glare value that could not be computed is stored as -1, so I do not expect one. The area count is asserted before the loop so that the indexes match.

For the lamp system I add m_count1, m_count2, m_mountingHeight and m_maintenanceFactor next to the luminaire count. I leave out the luminaire and lamp list indexes, because they are filled on resolution and are not part of what is stored, so Storno need not promise them. The existing checks on the first point, the summary line, m_resultsValid and the modified flag all remain, and the second case gets them too.

The new walk asserts that the current index is 0 after the click, so a refused tab change cannot pass as a tested one. Nothing is typed on either page, so a difference can only come from opening or leaving pages. Each case passes its own screenshot name, because otherwise the second picture would overwrite the first. The existing case keeps lamp_sheet_storno_keeps_results.png. What still has to be confirmed by a run is that leaving the design page with the sample's values brings up no question.

@@ -17,17 +17,25 @@
 using kzev::test::clickButton;
 using kzev::test::clickMenuItem;
 
-// Adds nothing of its own; frame, document, room, tree and item access come from OfficeFrameTest.
-class LampSheetStornoGui : public kzev::test::OfficeFrameTest {};
+// Frame, document, room, tree and item access come from OfficeFrameTest.
+class LampSheetStornoGui : public kzev::test::OfficeFrameTest {
+protected:
+    /** The page showing when Storno is clicked; the design page was shown before in both cases. */
+    enum class LeaveFrom { DesignPage, SelectionPage };
 
-TEST_F(LampSheetStornoGui, StornoAfterTheDesignTabKeepsTheResults)
+    /** Calculates, walks through the sheet's pages, clicks Storno and expects the room as it was calculated. */
+    void expectStornoKeepsResults(LeaveFrom page, const char* shot);
+};
+
+void LampSheetStornoGui::expectStornoKeepsResults(LeaveFrom page, const char* shot)
 {
     doc().m_saveBeforeCalc = 0;
     clickMenuItem(frame(), "Zahájit bodový výpočet");
     ASSERT_EQ(room().m_resultsValid, 1);
     const CWorkSystem& area = room().m_workSystems.at(0);
-    // The summary line, the first point's horizontal value, a copy of the system and the modified
-    // flag are taken before the sheet opens, as the state Storno must leave unchanged.
+    // Copies of the areas and of the system, the summary line, the first point's horizontal value and the
+    // modified flag are taken before the sheet opens, as the state Storno must leave unchanged.
+    const auto areasBefore = room().m_workSystems;
     const std::string summary
         = kzev::resultSummaryLine(kzev::AreaResults::of(room(), area).value(), doc().m_projectType);
     ASSERT_FALSE(summary.empty());
@@ -46,7 +54,12 @@
     ASSERT_EQ(tabs->tabText(1), QStringLiteral("Návrh soustavy svítidel"));
     kzev::test::click(tabs, tabs->tabRect(1).center());
     ASSERT_EQ(sheet->tabs()->currentIndex(), 1);
-    // Storno right after the design tab was shown, with nothing typed, so any change to the
+    if (page == LeaveFrom::SelectionPage) {
+        // Back to the selection page, so that the design page is left by a tab click before Storno.
+        kzev::test::click(tabs, tabs->tabRect(0).center());
+        ASSERT_EQ(sheet->tabs()->currentIndex(), 0);
+    }
+    // Storno after the pages were shown, with nothing typed, so any change to the
     // results would come from opening or leaving the pages alone.
     clickButton(sheet->buttons()->button(QDialogButtonBox::Cancel));
     ASSERT_EQ(frame().m_pLampSheet, nullptr);
@@ -56,11 +69,29 @@
         kzev::resultSummaryLine(kzev::AreaResults::of(room(), room().m_workSystems.at(0)).value(), doc().m_projectType),
         summary);
     EXPECT_DOUBLE_EQ(room().m_workSystems.at(0).m_points.at(0).value(CPointCalc::kHorizontal), firstValue);
-    EXPECT_EQ(room().m_lampSystems.at(0).m_luminaires.size(), system.m_luminaires.size());
+    ASSERT_EQ(room().m_workSystems.size(), areasBefore.size());
+    for (std::size_t i = 0; i < areasBefore.size(); ++i)
+        EXPECT_TRUE(room().m_workSystems.at(i).m_points == areasBefore.at(i).m_points) << areasBefore.at(i).m_name;
+    const CLampSystem& restored = room().m_lampSystems.at(0);
+    EXPECT_EQ(restored.m_luminaires.size(), system.m_luminaires.size());
+    EXPECT_EQ(restored.m_count1, system.m_count1);
+    EXPECT_EQ(restored.m_count2, system.m_count2);
+    EXPECT_DOUBLE_EQ(restored.m_mountingHeight, system.m_mountingHeight);
+    EXPECT_DOUBLE_EQ(restored.m_maintenanceFactor, system.m_maintenanceFactor);
     // Storno leaves the document's modified flag as the calculation left it.
     EXPECT_EQ(doc().IsModified(), modified);
     QApplication::processEvents();
-    kzev::test::saveShot(frame(), "lamp_sheet_storno_keeps_results.png");
+    kzev::test::saveShot(frame(), shot);
+}
+
+TEST_F(LampSheetStornoGui, StornoAfterTheDesignTabKeepsTheResults)
+{
+    expectStornoKeepsResults(LeaveFrom::DesignPage, "lamp_sheet_storno_keeps_results.png");
+}
+
+TEST_F(LampSheetStornoGui, StornoBackOnTheSelectionTabKeepsTheResults)
+{
+    expectStornoKeepsResults(LeaveFrom::SelectionPage, "lamp_sheet_storno_back_on_selection.png");
 }
 
 } // namespace
